The durodive window tests only follow a map image that arrives once, at a window that has no map yet. They say nothing about a window that already shows a map: a new picture for it, a new picture that does not decode, and a good one after that. An image already in the store when the window opens, an image handed over directly, and a switched-off animation are also untested here. Please cover these cases, including what is painted, because a mistake there leaves players with a stale or missing map. Existing checks must stay.

The cases in this fixture bring a map image to the window in one way: the bytes go into host.resources, EVT_RESOURCE_LOADED goes to the application object, and the test looks at IsImageReady. That is the first arrival. WndDurodIve promises more than that. DoImageUpdate loads or reloads from the store, UseImage shows a given image in place of the store's picture, and SetAnimated(false) keeps the repaint timer off for good. No case in this file calls any of the three.

The undecodable case shows the gap most clearly. It opens the window, stores "not a picture", announces it and expects no image, no back buffer and no animation. The window has no picture before that, so the IsImageReady expectation would also hold if a failed load left the old state alone. What matters to a player is a map that is already on screen when bad bytes arrive, and that needs a starting point with a loaded map.

The same case also stops at the flags. Without a back buffer the window paints the "invalid or missing parameters" text, and the pixel check for that text exists only inside the case for a missing record. I move that check into a function, ExpectOnlyText, with its bands and limits unchanged: more than 50 differing pixels within 12 rows of the middle, and none in the top 40 rows. The missing-record case keeps its check, and the undecodable cases get the same one.

To tell a reloaded map from a kept one, I need a second picture that cannot be mistaken for the first. CellColour always has a blue value of 200, so OtherMap is one solid colour, (20, 220, 90), with the same pixel size as the first map. Near allows a difference of less than 8 per channel, so no cell of the first map can pass for the second. Png encodes it for the store, since the host answers with PNG bytes.

For one concrete input, take cell (1, 1), whose middle is map pixel (105, 105) and therefore screen pixel (145, 135) with the map centred. The first map shows (100, 120, 200) there. After the store's bytes change and DoImageUpdate runs, it has to be (20, 220, 90). Today nothing in the file asks for the second value, so a window that kept its first bitmap forever would pass every case.

The replacement case also pins down what must not change. Cells (1, 1) and (2, 1) are revealed before the new picture comes, and afterwards they show the new colour while (0, 0) and (3, 2) are still black. That catches a reload that resets the fog, which would either hide what the referee has opened or open the whole map. The view centre is checked at (140, 105) as well.

Between the two pictures I announce a different resource while the store already holds the new bytes for this one. The existing check for a foreign resource runs before any image is there, where an unwanted reload would find nothing to load. With new bytes waiting, a window that ignored the id in the event would visibly change colour.

For the reload itself I call DoImageUpdate and do not send a second EVT_RESOURCE_LOADED. DoImageUpdate is the documented way to load again, whereas whether the event handler reloads a picture that is already there is not stated, so a test should not decide it in passing. The first arrival still goes through the queued event, because that is the path the program takes.

The bad-picture case now runs in three steps: a loaded map, bytes that do not decode, then good bytes. After the second step the picture, the back buffer and the timer must all be gone and the text must be painted. After the third they must all be back, with the revealed cells in their own colours. ExpectMap checks these three states together, because a load is supposed to bring or drop them as one.

For UseImage, the store is empty at first, so the solid map on screen can only come from the image handed over. Then the store gets its own picture, the window still paints the solid one, and DoImageUpdate switches to the store's. A separate case gives a 200 x 100 image and expects the centre (100, 50), which cannot come from the 280 x 210 map size. With an ImageOrigin of (70, 35) in the record, the same small image must leave the centre at (70, 35).

Two situations call for no effect at all. A window without a record must stay without image and back buffer even when the store holds a picture and both load functions are called. A window still at size 0 x 0 must refuse UseImage just as it refuses the arrival, and the existing checks afterwards then show that the store's picture is the one loaded once the size comes.

The animation case switches the timer off while it runs, then loads again from the store and from a given image, and expects IsAnimating to stay false while the image is ready. A second case switches it off before the first arrival. I do not test switching it on again, since it is not clear whether that alone starts the timer or only allows the next load to do so.

The support code stays in this file. Announce replaces the two places that build and process the same event by hand, LoadMap holds the arrival with its 5000 ms wait, and ExpectCells takes over the two loops in the durodive file case with the same cells and the same failure text. An alternative is to derive these cases from the shared DurodIveWindow fixture, but its SetUp already waits for a ready image with the animation off, and that is exactly the state these cases need to reach by themselves.

ExpectCells depends on ScreenOf, which assumes the map's middle in the middle of the window. So I use it only where the centre is (140, 105), and the new cases with another centre check just the numbers. LoadMap contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read pixels from a window that never became ready.

@@ -2,9 +2,13 @@
 // the loading view before the map image is there (and its download lines), the map under fog once
 // the image arrives (for a player and for the referee), also when the
 // arrival comes before the window's first size, and the view centre taken
-// from the record or the image.
+// from the record or the image. Then the map already there: replaced by a
+// new picture or by an image given in the store's place, lost to a picture
+// that does not decode, and loaded with the animation switched off.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,82 +38,42 @@
 using durodivetest::Pixel;
 using durodivetest::TestHost;
 
-class Window : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxInitAllImageHandlers();
-        DurodIveParameters& p = host.AddRecord(kColumns, kRows, true);
-        durodive = p.DurodIveId;
-        image = p.ImageId;
-        host.loading = wxImage(40, 40);
-        host.loading.SetRGB(wxRect(0, 0, 40, 40), 255, 0, 255);
-        frame = new wxFrame(nullptr, wxID_ANY, "Durodive");
-    }
-    void TearDown() override
-    {
-        frame->Destroy();
-        guitest::PumpFor(50);
-    }
-    // The window for id in the frame, shown at the test size.
-    void Open(const TTID& id)
-    {
-        window = new WndDurodIve(frame, host, id);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(window, 1, wxEXPAND);
-        frame->SetSizer(sizer);
-        frame->SetClientSize(kClientW, kClientH);
-        frame->Show();
-        ASSERT_TRUE(guitest::WaitUntil(
-            [this] { return window->GetClientSize() == wxSize(kClientW, kClientH); }, 5000));
-    }
-    void ResourceArrives()
-    {
-        host.resources[image] = MapPng();
-        auto* loaded = new wxCommandEvent(EVT_RESOURCE_LOADED);
-        loaded->SetString(wxString::FromUTF8(image.str()));
-        wxTheApp->QueueEvent(loaded);
-    }
-    // What the window paints now, read from memory (other tests share the
-    // screen), and saved as NAME.png into $TT_SCREENSHOT_DIR when that is set.
-    wxImage Shown(const char* name)
-    {
-        wxBitmap bitmap(window->GetClientSize());
-        {
-            wxMemoryDC dc(bitmap);
-            window->Paint(dc);
-        }
-        const wxImage shot = bitmap.ConvertToImage();
-        if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
-            shot.SaveFile(wxString::FromUTF8(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
-        return shot;
-    }
-    // Screen pixel of map pixel (x, y) at zoom 1, the image centred.
-    static wxPoint ScreenOf(int x, int y)
-    {
-        return wxPoint(x + kClientW / 2 - kColumns * kCell / 2,
-                       y + kClientH / 2 - kRows * kCell / 2);
-    }
-
-    TestHost host;
-    TTID durodive;
-    TTID image;
-    wxFrame* frame = nullptr;
-    WndDurodIve* window = nullptr;
-};
-
-TEST_F(Window, WithoutARecordShowsTheInvalidParametersText)
-{
-    {
-        guitest::ScopedExpectLogErrors errors;  // "Parameters not found in DurodIve list"
-        Open(TTID("NoSuchDurodIveNoSuch"));
-    }
-    EXPECT_FALSE(window->HasBackBuffer());
-    const wxImage shot = Shown("durodive-missing-parameters");
+// What a cell of the map looks like: CellColour, or one of these.
+using ColourOf = wxColour (*)(int, int);
+
+wxColour Fogged(int, int)
+{
+    return *wxBLACK;
+}
+
+wxColour OtherColour(int, int)
+{
+    return wxColour(20, 220, 90);
+}
+
+// A second picture of the map's size, all in OtherColour.
+wxImage OtherMap()
+{
+    wxImage map(kColumns * kCell, kRows * kCell);
+    const wxColour c = OtherColour(0, 0);
+    map.SetRGB(wxRect(0, 0, map.GetWidth(), map.GetHeight()), c.Red(), c.Green(), c.Blue());
+    return map;
+}
+
+// The picture as the store holds it.
+std::string Png(const wxImage& picture)
+{
+    wxMemoryOutputStream out;
+    picture.SaveFile(out, wxBITMAP_TYPE_PNG);
+    std::string bytes(out.GetLength(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// Text in the middle band of the shot, nothing near the top.
+void ExpectOnlyText(const wxImage& shot)
+{
     ASSERT_TRUE(shot.IsOk());
-    // Text in the middle band, nothing near the top.
     const wxColour background = Pixel(shot, 2, 2);
     int middle = 0;
     int top = 0;
@@ -125,6 +89,130 @@
     EXPECT_EQ(top, 0);
 }
 
+class Window : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxInitAllImageHandlers();
+        DurodIveParameters& p = host.AddRecord(kColumns, kRows, true);
+        durodive = p.DurodIveId;
+        image = p.ImageId;
+        host.loading = wxImage(40, 40);
+        host.loading.SetRGB(wxRect(0, 0, 40, 40), 255, 0, 255);
+        frame = new wxFrame(nullptr, wxID_ANY, "Durodive");
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        guitest::PumpFor(50);
+    }
+    // The window for id in the frame, shown at the test size.
+    void Open(const TTID& id)
+    {
+        window = new WndDurodIve(frame, host, id);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(window, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        frame->SetClientSize(kClientW, kClientH);
+        frame->Show();
+        ASSERT_TRUE(guitest::WaitUntil(
+            [this] { return window->GetClientSize() == wxSize(kClientW, kClientH); }, 5000));
+    }
+    void ResourceArrives()
+    {
+        host.resources[image] = MapPng();
+        auto* loaded = new wxCommandEvent(EVT_RESOURCE_LOADED);
+        loaded->SetString(wxString::FromUTF8(image.str()));
+        wxTheApp->QueueEvent(loaded);
+    }
+    // What the window paints now, read from memory (other tests share the
+    // screen), and saved as NAME.png into $TT_SCREENSHOT_DIR when that is set.
+    wxImage Shown(const char* name)
+    {
+        wxBitmap bitmap(window->GetClientSize());
+        {
+            wxMemoryDC dc(bitmap);
+            window->Paint(dc);
+        }
+        const wxImage shot = bitmap.ConvertToImage();
+        if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
+            shot.SaveFile(wxString::FromUTF8(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        return shot;
+    }
+    // Screen pixel of map pixel (x, y) at zoom 1, the image centred.
+    static wxPoint ScreenOf(int x, int y)
+    {
+        return wxPoint(x + kClientW / 2 - kColumns * kCell / 2,
+                       y + kClientH / 2 - kRows * kCell / 2);
+    }
+
+    // Tells the application object, at once, that resource id is there.
+    static void Announce(const TTID& id)
+    {
+        wxCommandEvent loaded(EVT_RESOURCE_LOADED);
+        loaded.SetString(wxString::FromUTF8(id.str()));
+        wxTheApp->ProcessEvent(loaded);
+    }
+    // The map image arrives and the window has loaded it.
+    void LoadMap()
+    {
+        ResourceArrives();
+        ASSERT_TRUE(guitest::WaitUntil([this] { return window->IsImageReady(); }, 5000));
+    }
+    // The picture, its back buffer and the repaint timer: all or none.
+    void ExpectMap(bool there)
+    {
+        EXPECT_EQ(window->IsImageReady(), there);
+        EXPECT_EQ(window->HasBackBuffer(), there);
+        EXPECT_EQ(window->IsAnimating(), there);
+    }
+    void ExpectCentre(int x, int y)
+    {
+        EXPECT_EQ(window->View().Centre.x, x);
+        EXPECT_EQ(window->View().Centre.y, y);
+    }
+    // The middle of each cell (column, row) in its colour, the image centred.
+    static void ExpectCells(const wxImage& shot, std::initializer_list<std::pair<int, int>> cells,
+                            ColourOf colourOf)
+    {
+        for (const auto& cell : cells) {
+            const wxPoint p = ScreenOf(cell.first * kCell + 35, cell.second * kCell + 35);
+            EXPECT_TRUE(Near(Pixel(shot, p.x, p.y), colourOf(cell.first, cell.second)))
+                << cell.first << "," << cell.second;
+        }
+    }
+
+    TestHost host;
+    TTID durodive;
+    TTID image;
+    wxFrame* frame = nullptr;
+    WndDurodIve* window = nullptr;
+};
+
+TEST_F(Window, WithoutARecordShowsTheInvalidParametersText)
+{
+    {
+        guitest::ScopedExpectLogErrors errors;  // "Parameters not found in DurodIve list"
+        Open(TTID("NoSuchDurodIveNoSuch"));
+    }
+    EXPECT_FALSE(window->HasBackBuffer());
+    ExpectOnlyText(Shown("durodive-missing-parameters"));
+}
+
+TEST_F(Window, WithoutARecordNoImageIsTaken)
+{
+    guitest::ScopedExpectLogErrors errors;  // "Parameters not found in DurodIve list"
+    host.resources[image] = MapPng();
+    Open(TTID("NoSuchDurodIveNoSuch"));
+    window->DoImageUpdate();
+    window->UseImage(OtherMap());
+    EXPECT_FALSE(window->IsImageReady());
+    EXPECT_FALSE(window->HasBackBuffer());
+    ExpectOnlyText(Shown("durodive-missing-parameters-image"));
+}
+
 TEST_F(Window, ShowsTheLoadingViewUntilTheImageArrivesThenTheMapUnderFog)
 {
     Open(durodive);
@@ -141,12 +229,10 @@
     guitest::PumpFor(50);
     EXPECT_FALSE(window->IsImageReady());
 
-    ResourceArrives();
-    ASSERT_TRUE(guitest::WaitUntil([this] { return window->IsImageReady(); }, 5000));
-    EXPECT_TRUE(window->IsAnimating());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    ExpectMap(true);
     // Never set, the view centre goes to the image's centre.
-    EXPECT_EQ(window->View().Centre.x, 140);
-    EXPECT_EQ(window->View().Centre.y, 105);
+    ExpectCentre(140, 105);
 
     window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
     shot = Shown("durodive-map-under-fog");
@@ -243,10 +329,10 @@
     window = new WndDurodIve(frame, host, durodive);
     window->SetSize(0, 0);
     host.resources[image] = MapPng();
-    wxCommandEvent loaded(EVT_RESOURCE_LOADED);
-    loaded.SetString(wxString::FromUTF8(image.str()));
-    wxTheApp->ProcessEvent(loaded);
+    Announce(image);
     EXPECT_FALSE(window->IsImageReady());  // too small yet
+    window->UseImage(OtherMap());
+    EXPECT_FALSE(window->IsImageReady());  // for a given image too
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(window, 1, wxEXPAND);
@@ -255,8 +341,7 @@
     frame->Show();
     ASSERT_TRUE(guitest::WaitUntil([this] { return window->IsImageReady(); }, 5000));
     // A record's origin is kept as the view centre.
-    EXPECT_EQ(window->View().Centre.x, 70);
-    EXPECT_EQ(window->View().Centre.y, 35);
+    ExpectCentre(70, 35);
     window->RevealRect(0, 0, 280, 210, true);
     const wxImage shot = Shown("durodive-size-after-image");
     // Map pixel (70, 35) at the window's middle.
@@ -270,8 +355,7 @@
     host.records.emplace(crypt, DurodIveParameters(wxString(TT_DURODIVE_TEST_DATA) + "/crypt.xml"));
     image = host.records.at(crypt).ImageId;
     Open(crypt);
-    ResourceArrives();
-    ASSERT_TRUE(guitest::WaitUntil([this] { return window->IsImageReady(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_EQ(window->Objects().size(), 2u);  // the ghoul and the note of the file
 
     WorkQueueXml queue(crypt, *window);
@@ -281,15 +365,8 @@
     EXPECT_FALSE(host.records.at(crypt).MapLayout[2].Fog);
     const wxImage shot = Shown("durodive-file-vault-revealed");
     // The file's origin (140, 105) is the view centre: the map fills the middle.
-    for (const auto& cell : {std::pair<int, int>{2, 0}, {3, 0}, {0, 1}, {0, 2}}) {
-        const wxPoint p = ScreenOf(cell.first * kCell + 35, cell.second * kCell + 35);
-        EXPECT_TRUE(Near(Pixel(shot, p.x, p.y), CellColour(cell.first, cell.second)))
-            << cell.first << "," << cell.second;
-    }
-    for (const auto& cell : {std::pair<int, int>{0, 0}, {1, 1}, {3, 2}}) {
-        const wxPoint p = ScreenOf(cell.first * kCell + 35, cell.second * kCell + 35);
-        EXPECT_TRUE(Near(Pixel(shot, p.x, p.y), *wxBLACK)) << cell.first << "," << cell.second;
-    }
+    ExpectCells(shot, {{2, 0}, {3, 0}, {0, 1}, {0, 2}}, CellColour);
+    ExpectCells(shot, {{0, 0}, {1, 1}, {3, 2}}, Fogged);
     ASSERT_TRUE(queue.Undo());
     EXPECT_TRUE(window->IsHidden({140, 0}));
     window->Queue = nullptr;
@@ -299,11 +376,110 @@
 {
     Open(durodive);
     host.resources[image] = "not a picture";
-    wxCommandEvent loaded(EVT_RESOURCE_LOADED);
-    loaded.SetString(wxString::FromUTF8(image.str()));
-    wxTheApp->ProcessEvent(loaded);
-    EXPECT_FALSE(window->IsImageReady());
-    EXPECT_FALSE(window->HasBackBuffer());
+    Announce(image);
+    ExpectMap(false);
+    ExpectOnlyText(Shown("durodive-undecodable"));
+}
+
+TEST_F(Window, AnImageTheStoreHoldsAlreadyNeedsNoArrival)
+{
+    host.resources[image] = MapPng();
+    Open(durodive);
+    ASSERT_TRUE(guitest::WaitUntil([this] { return window->IsImageReady(); }, 5000));
+    ExpectMap(true);
+    ExpectCentre(140, 105);
+    window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
+    const wxImage shot = Shown("durodive-image-in-store");
+    ExpectCells(shot, {{1, 1}, {2, 1}}, CellColour);
+    ExpectCells(shot, {{0, 0}, {3, 2}}, Fogged);
+}
+
+TEST_F(Window, ANewPictureReplacesTheMapUnderTheSameFog)
+{
+    Open(durodive);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
+
+    // Another resource's arrival does not read the new bytes.
+    host.resources[image] = Png(OtherMap());
+    Announce(TTID("OtherOtherOtherOther"));
+    ExpectCells(Shown("durodive-picture-kept"), {{1, 1}, {2, 1}}, CellColour);
+
+    window->DoImageUpdate();
+    ExpectMap(true);
+    ExpectCentre(140, 105);
+    const wxImage shot = Shown("durodive-picture-replaced");
+    ExpectCells(shot, {{1, 1}, {2, 1}}, OtherColour);
+    ExpectCells(shot, {{0, 0}, {3, 2}}, Fogged);
+}
+
+TEST_F(Window, ANewPictureThatDoesNotDecodeTakesTheMapAwayUntilAGoodOne)
+{
+    Open(durodive);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
+    host.resources[image] = "not a picture";
+    window->DoImageUpdate();
+    ExpectMap(false);
+    ExpectOnlyText(Shown("durodive-map-lost"));
+
+    host.resources[image] = MapPng();
+    window->DoImageUpdate();
+    ExpectMap(true);
+    ExpectCells(Shown("durodive-map-back"), {{1, 1}, {2, 1}}, CellColour);
+}
+
+TEST_F(Window, AGivenImageIsShownInPlaceOfTheStoresPicture)
+{
+    Open(durodive);
+    window->UseImage(OtherMap());  // the store holds none
+    ExpectMap(true);
+    window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
+    host.resources[image] = MapPng();
+    ExpectCells(Shown("durodive-given-image"), {{1, 1}, {2, 1}}, OtherColour);
+    window->DoImageUpdate();
+    ExpectCells(Shown("durodive-store-image"), {{1, 1}, {2, 1}}, CellColour);
+}
+
+TEST_F(Window, TheViewCentreFollowsTheGivenImagesOwnSize)
+{
+    Open(durodive);
+    window->UseImage(wxImage(200, 100));
+    ExpectCentre(100, 50);
+}
+
+TEST_F(Window, ARecordsOriginStaysTheViewCentreWhenAnotherImageComes)
+{
+    host.records.at(durodive).ImageOrigin = ttPoint(70, 35);
+    Open(durodive);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    window->UseImage(wxImage(200, 100));
+    ExpectCentre(70, 35);
+}
+
+TEST_F(Window, TheAnimationSwitchedOffStaysOffWhenImagesAreLoadedAgain)
+{
+    Open(durodive);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    EXPECT_TRUE(window->IsAnimating());
+    window->SetAnimated(false);
+    EXPECT_FALSE(window->IsAnimating());
+    window->DoImageUpdate();
+    EXPECT_TRUE(window->IsImageReady());
+    EXPECT_FALSE(window->IsAnimating());
+    window->UseImage(OtherMap());
+    EXPECT_TRUE(window->IsImageReady());
+    EXPECT_FALSE(window->IsAnimating());
+    // Painting still draws the map as it is now.
+    window->RevealRect(70, 70, 140, 70, true);  // cells (1, 1) and (2, 1)
+    ExpectCells(Shown("durodive-not-animated"), {{1, 1}, {2, 1}}, OtherColour);
+}
+
+TEST_F(Window, TheAnimationSwitchedOffBeforeTheArrivalDoesNotStart)
+{
+    Open(durodive);
+    window->SetAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_FALSE(window->IsAnimating());
 }
 
